Text in screen blend mode is simply added to what lies behind it, so it saturates to white over bright backgrounds. Where the renderer supports screen blending, text should be truly screen blended so bright areas keep their detail. Other renderers should keep adding.

In `drawText`, `BlendMode::Screen` is replaced by `BlendMode::Add` without asking what the renderer can do. The cause is the pixels: the text texture comes from `makeTexture(img.surface.get())`, which keeps straight alpha, while screen blending needs premultiplied pixels. The result is visibly too bright. A fully opaque text pixel of value 128 over a background of 128 sums to 256 and clamps to 255. Under the screen formula, src + dst - src * dst, the same pixel should come out at about 192.

The blend mode therefore has to be settled before the cache lookup, because it now decides which pixels are needed. If the mode is Screen and `screenSupported()` says no, it falls back to Add, so the software renderer gives the result it gives today. Otherwise the texture is made with the premultiply argument of `makeTexture`, and Screen is passed on to `drawTexture`. The colour and opacity in `mod` need no extra work here, since `setTextureBlend` already premultiplies them for Screen.

The two pixel forms must not be confused in `m_texts`. If a normal text and a screen blended text with the same `TextDef` shared one entry, whichever came first would decide the pixels for both, and the other would get wrong edges. A second pointer in the entry would also separate them, but `TextTexture` holds a single texture, and a text drawn only in Screen would then carry a plain texture that it has no use for. I prefer to put the pixel form into the key as one more field. Each form is then stamped with `m_frame` separately, and `params` at 96 characters has ample room for another digit.

One consequence is that the same text drawn in both forms within one frame counts twice in `cachedTextCount()`. A test on a renderer with custom blend modes should pin the value near 192 for the example above, and one on the software renderer should still expect 255. Drawing equal texts in Normal and Screen in the same frame should show that neither affects the other. The comment above `setTextureBlend` also has to drop its mention of missing premultiplied textures, which describes the text case.

@@ -255,7 +255,7 @@
 }
 
 // Screen blending needs premultiplied pixels; callers pass Add instead where the renderer has
-// no custom modes (the software renderer) or no premultiplied texture exists.
+// no custom modes (the software renderer).
 void TreeRenderer::setTextureBlend(SDL_Texture* tex, BlendMode blend, bool opaque, Rgba& mod) {
     // A renderer without multiplying draws normally rather than not at all.
     if (SDL_SetTextureBlendMode(tex, sdlBlend(blend, opaque && mod.a == 255)) != 0)
@@ -487,19 +487,24 @@
 void TreeRenderer::drawText(const Text& text, const Affine& m, const Paint& p) {
     const TextDef& def = text.def();
     if (def.text.empty()) return;
+    // Settled before the lookup, because screen blending needs a texture of premultiplied pixels.
+    BlendMode blend = p.blend;
+    if (blend == BlendMode::Screen && !screenSupported()) blend = BlendMode::Add;
+    const bool premultiplied = blend == BlendMode::Screen;
     char params[96];
-    // The key holds what shapes the pixels: text, font, size, box width, alignment and text scale.
-    // Equal texts therefore share one texture, and a new window scale makes new ones while the old
-    // are evicted after the frame. Separators keep neighbouring fields from running together.
-    std::snprintf(params, sizeof params, "\x1f%g\x1f%g\x1f%d\x1f%g", def.size, def.boxWidth,
-                  static_cast<int>(def.align), m_textScale);
+    // The key holds what shapes the pixels: text, font, size, box width, alignment, text scale
+    // and whether they are premultiplied. Texts equal in all of these share one texture, and a new
+    // window scale makes new ones while the old are evicted after the frame. Separators keep
+    // neighbouring fields from running together.
+    std::snprintf(params, sizeof params, "\x1f%g\x1f%g\x1f%d\x1f%g\x1f%d", def.size, def.boxWidth,
+                  static_cast<int>(def.align), m_textScale, static_cast<int>(premultiplied));
     m_key.clear();
     m_key.append(def.text).append("\x1f").append(def.font).append(params);
     auto it = m_texts.find(m_key);
     if (it == m_texts.end()) {
         TextImage img = m_assets.renderText(def, m_textScale);
         TextTexture t;
-        t.texture = makeTexture(img.surface.get());
+        t.texture = makeTexture(img.surface.get(), premultiplied);
         t.w = img.w;
         t.h = img.h;
         t.top = img.top;
@@ -512,8 +517,6 @@
     Rgba mod{toByte(def.color.r * p.tint.r), toByte(def.color.g * p.tint.g),
              toByte(def.color.b * p.tint.b), toByte(def.color.a * p.alpha)};
     if (mod.a == 0) return;
-    // Text pixels are not premultiplied: screen blending adds them.
-    BlendMode blend = p.blend == BlendMode::Screen ? BlendMode::Add : p.blend;
     // The margin is in the text's own units, so it goes through the matrix and turns and scales
     // with the text: a top of -1 at scale 2 moves the picture up 2 pixels.
     const Affine atTop = m.then(Affine{.ty = it->second.top});
